The Text generator spells out some of its arithmetic more than once. The conversion of an authored position to surface pixels is written separately for left and for top, and the sum over a 2 x 2 block of coverage is written in both passes of reduceCoverage. That function also switches a source pointer between two images, so its last loop is hard to follow. State each of these computations once and make the factor 4 case plainly two successive halvings. Every result must stay exactly as it is, including where values are truncated, because existing documents depend on those pixels.

In paramsFrom, p.left and p.top are computed by two lines that differ only in the slot they read. Both convert the unsigned value to float, divide by scale, multiply by ss and truncate to int64_t. The comment above them explains that the truncation happens once, after scaling, unlike glyphHeight. That rule is easy to break when the expression exists twice, because a change to one axis would still compile and would only shift text on that axis.

The second repetition is in reduceCoverage. The factor 4 branch adds the bytes at (2x, 2y), (2x + 1, 2y), (2x, 2y + 1) and (2x + 1, 2y + 1) of surface, and the final loop adds the same four positions of source. The source pointer exists only because the final loop must read either surface or halved. To know what that loop reads, one has to follow the pointer past an empty CoverageImage that is filled only for factor 4.

I give the position conversion a small function, surfacePosition, and move the truncation comment there. authoredPixels in the shared generator header looks like a ready replacement, but it truncates before any supersampling factor is applied. Take a bitmap of side 256, where referenceScale gives 2, with factor 4 and a kPosX of 101. The present line computes 50.5 times 4 and stores 202. authoredPixels would yield 50, and multiplying that by 4 gives 200, so the text would move by two surface pixels. surfacePosition keeps the present order of operations and returns 202.

For the reduction I add blockSum, which returns the integer sum of one block, and halvedCoverage, which builds the byte image of the first pass. blockSum deliberately returns the sum and not an average, because its two users finish differently. The first pass multiplies by 0.25f and truncates to uint8_t, while the last pass multiplies by 1.0f / 255.0f and 0.25f and writes a float. An average shared by both would have to pick one rounding and would change the other.

With the halved image available as a value, factor 4 becomes a call of reduceCoverage on that image with factor 2, followed by a return. The recursion is one level deep, since factor 2 goes straight to the final loop. The temporary lives until the call has finished, so the const reference to it stays valid. The source pointer and the empty image are then unnecessary, and the final loop always reads surface.

It would be shorter still to average sixteen bytes in one 4 x 4 box, but that gives different pixels. Take a bitmap of side 1 and a 4 x 4 surface whose four blocks sum to 1020, 3, 510 and 0. The first pass stores 255, 0, 127 and 0, whose sum is 382, so the grey value is about 0.3745. The present code and the new code both produce this. A single box would sum to 1533 and give about 0.3757. The intermediate truncation is therefore part of the result, and the comment about a block summing to 3 stays next to the branch.

halvedCoverage takes the side of its result as an argument and does not derive it from the image width. The present branch sizes halved from out.side, and passing 2 * n keeps that. The index arithmetic for pixels also stays the same, with y widened to size_t before the multiplication. The signature of reduceCoverage does not change, so executeText and the tests that call it with factors 1, 2 and 4 need no adjustment.

A test should pin down the two-pass truncation with the 4 x 4 surface above, because an untruncated average is the most tempting wrong simplification. A factor 2 case with bytes 255, 255, 0 and 0 should still give 0.5. The position conversion is internal to this file, so a direct check would have to go through executeText and would probably depend on the installed fonts. For that part I rely on the expression keeping the same operands, order and types.

@@ -39,6 +39,13 @@
 // values to 1.
 int supersamplingOf(int32_t aaSampling) { return 1 << std::clamp(aaSampling, 0, 2); }
 
+// An authored position in surface pixels. It is truncated once after scaling, unlike glyphHeight,
+// which is truncated before it is multiplied.
+int64_t surfacePosition(uint32_t value, float scale, int supersampling) {
+  return static_cast<int64_t>(static_cast<float>(value) / scale *
+                              static_cast<float>(supersampling));
+}
+
 TextParams paramsFrom(const ExecutionContext& c, const Bitmap& out) {
   using namespace slots::Text;
   TextParams p;
@@ -59,11 +66,8 @@
   p.font = c.intAt(kFont);
   // Value 3 turns on the rasteriser's own antialiasing as well as giving four-fold supersampling.
   p.antialiased = c.intAt(kAASampling) == 3;
-  const float ss = static_cast<float>(p.supersampling);
-  // The position is truncated once after scaling, unlike glyphHeight, which is truncated before it
-  // is multiplied.
-  p.left = static_cast<int64_t>(static_cast<float>(c.uintAt(kPosX)) / scale * ss);
-  p.top = static_cast<int64_t>(static_cast<float>(c.uintAt(kPosY)) / scale * ss);
+  p.left = surfacePosition(c.uintAt(kPosX), scale, p.supersampling);
+  p.top = surfacePosition(c.uintAt(kPosY), scale, p.supersampling);
   return p;
 }
 
@@ -94,6 +98,22 @@
   return true;
 }
 
+// The sum of the 2 x 2 block of coverage bytes that reduces to pixel (x, y).
+int blockSum(const CoverageImage& image, int x, int y) {
+  return image.at(2 * x, 2 * y) + image.at(2 * x + 1, 2 * y) + image.at(2 * x, 2 * y + 1) +
+         image.at(2 * x + 1, 2 * y + 1);
+}
+
+// A side x side byte image, each 2 x 2 block of the given image averaged and truncated.
+CoverageImage halvedCoverage(const CoverageImage& image, int side) {
+  CoverageImage halved(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      halved.pixels[static_cast<size_t>(y) * halved.width + x] =
+          static_cast<uint8_t>(static_cast<float>(blockSum(image, x, y)) * 0.25f);
+  return halved;
+}
+
 }  // namespace
 
 std::string spacedText(std::string_view text, int32_t letterSpace, size_t maxLength) {
@@ -119,27 +139,15 @@
       for (int x = 0; x < n; ++x) writeGrey(out.pixel(x, y), static_cast<float>(surface.at(x, y)) / 255.0f);
     return;
   }
-  const CoverageImage* source = &surface;
-  CoverageImage halved;
   // Factor 4 is reduced in two 2 x 2 passes; the first truncates to bytes, so a block summing to 3
   // becomes 0 there.
   if (supersampling == 4) {
-    // First to a 2N x 2N byte image, each 2 x 2 block averaged and truncated.
-    halved = CoverageImage(2 * n, 2 * n);
-    for (int y = 0; y < 2 * n; ++y) {
-      for (int x = 0; x < 2 * n; ++x) {
-        const int sum = surface.at(2 * x, 2 * y) + surface.at(2 * x + 1, 2 * y) +
-                        surface.at(2 * x, 2 * y + 1) + surface.at(2 * x + 1, 2 * y + 1);
-        halved.pixels[static_cast<size_t>(y) * halved.width + x] =
-            static_cast<uint8_t>(static_cast<float>(sum) * 0.25f);
-      }
-    }
-    source = &halved;
+    reduceCoverage(halvedCoverage(surface, 2 * n), 2, out);
+    return;
   }
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const int sum = source->at(2 * x, 2 * y) + source->at(2 * x + 1, 2 * y) +
-                      source->at(2 * x, 2 * y + 1) + source->at(2 * x + 1, 2 * y + 1);
+      const int sum = blockSum(surface, x, y);
       // Averages a 2 x 2 block: bytes 255, 255, 0 and 0 give 510 / 255 / 4 = 0.5.
       writeGrey(out.pixel(x, y), static_cast<float>(sum) * (1.0f / 255.0f) * 0.25f);
     }
